The emulator stress test only moves a fixed set of interactions and changes their states, so no interaction is created or removed while monitors load their queues. Its final comparison also covers only three of the six live counts, so a cache that is wrong about connected, disconnected or messaging interactions passes.

Interactions should also arrive and leave during the concurrent phase, with some staying until the comparison. All six counts should be compared. Once the traffic has stopped, the test should also empty the queues under the still active monitors and check that the cache follows.

The header comment describes the test's traffic as moves and state changes of existing interactions, made through the library and through the control class, while queue monitors are activated again and again. At the end the test compares the cache with the emulator for each queue. That comparison is the whole value of the test, so two things matter: which kinds of change happen before it, and how much of the result it looks at. Both are narrower than they could be.

The comparison first. For each queue the loop checks the set of interaction ids, then the alerting, held and system counts. `QueueCounts` has six fields, and `CQmQueueStats` has an accessor for each of them, so connected, disconnected and messaging go unchecked. Suppose the emulator holds a queue with connected at 2, and the cache has kept an older record with connected at 1, while the ids and the other three checked counts agree. The present loop passes. With the six comparisons, `QueryConnectedCount()` gives 1 against `counts.connected` of 2, and the test fails on exactly that line.

The traffic is the second gap. An interaction that is created during a load and removed shortly afterwards is the hardest case for the rule in the header comment, that a snapshot is answered before the changes after it are published. If a removal were applied before an older snapshot, the cache would bring back an interaction that the server has forgotten. Moves between queues touch the same ordering, but the interaction still exists after a move, so they never exercise real creation and deallocation.

I therefore add one more thread running a `visit` lambda. It creates `kVisitors` interactions, 300 of them, moves each one and removes it again, except for every tenth. With `kStayingEvery` at 10, the iterations 0, 10 and so on up to 290 leave their interaction in place, which makes 30 that stay. If the thread removed everything, the final comparison could only catch leftovers. With some staying, it also catches an addition that the cache has lost.

The new thread works only on ids that it received from `AddInteraction` itself. The emulator hands out ids in order of creation starting at 1, so after the 12 seeded interactions the first visitor gets 13 and stays, and the second gets 14 and is removed. The existing threads probably pick their ids from the seeded range alone, so they never reach a visitor. That matters because I do not want to depend on what a library call does with an interaction that has just disappeared. It would be a different question with its own expected errors, and a random mix of both would make failures hard to read.

An alternative is to let the existing threads do the creating and removing, using a shared list of live ids. That needs a lock in the test, and the lock would serialise the very calls that are supposed to overlap. A separate thread with private ids needs no coordination, because `CEmulator` documents every function as callable from any thread. `RemoveInteraction` returns a bool, and since nobody else removes these ids I expect true from it. The check runs on a secondary thread, which GoogleTest supports on platforms with pthreads.

The last phase covers a state that random traffic is unlikely to end in, namely empty queues. After the first comparison I collect the ids that any queue still holds, remove each one through the emulator, wait for the bus to become idle and compare again. The monitors of the last round stay active throughout and the test activates no new ones, so the cache has to follow the removals under its existing subscriptions. An interaction can be on several queues at once, because a move may name a source queue that does not hold it. For that reason the ids go into a `std::set`, and each is removed only once.

Two comparisons mean the loop should not be written twice, so it moves into `ExpectCacheEqualsServer`, which takes the emulator and the monitors. A short alias, `Monitors`, names the vector type for both the helper and the test. Inside the helper the per-queue `SCOPED_TRACE` stays. Before the second call the test adds a trace saying that the queues were emptied, because otherwise the same line in the helper would fail in both phases with nothing in the message to tell them apart.

The existing checks are kept as they are: the id sets are still compared as sets, and the alerting, held and system comparisons remain next to the three new ones. The monitor rounds keep their structure, and the three existing threads start with the same arguments as before. The header comment has to change with the code, since it lists the kinds of traffic and says what must hold at the end, and it now mentions the short-lived interactions and the emptying.

What the test should pin down is equality with the server at two quiet points, never an intermediate state. I avoid fixed totals for the remaining interactions or for a single count, because the interleaving decides which queue holds what. Both sides are read after `WaitIdle`, whose contract includes the work that deliveries cause, so the second comparison rests on the same guarantee as the first. The extra thread adds more notifications and so some running time, but its loop is the same length as the existing `kOperations`, which seems a fair price for the added coverage.

@@ -1,8 +1,9 @@
 // Several application threads move interactions and change their states
 // through the library while the test seeds changes through the control
-// class and queue monitors are activated in the middle of it all. Afterwards
-// the library's cache must hold exactly the emulator's queues: every snapshot
-// was answered before the changes after it were published.
+// class, short-lived interactions come and go, and queue monitors are
+// activated in the middle of it all. Afterwards the library's cache must hold
+// exactly the emulator's queues: every snapshot was answered before the
+// changes after it were published. Emptying the queues must empty it too.
 
 #include <gmock/gmock.h>
 
@@ -23,6 +24,8 @@
 constexpr int kInteractions = 12;
 constexpr int kOperations = 300;
 constexpr int kRounds = 30;
+constexpr int kVisitors = 300;
+constexpr int kStayingEvery = 10;
 constexpr auto kCall = static_cast<W4Notifier::ObjectTypes>(6);
 
 CEntityId QueueNumber(std::uint32_t n) { return CEntityId(W4Notifier::eWorkgroupQueue, n + 1); }
@@ -32,6 +35,31 @@
   CQmAttributeMap map;
   map.insert(CQmAttributeName(u"Xan_State"), std::u16string(1, kLetters[random() % 9]));
   return map;
+}
+
+using Monitors = std::vector<std::unique_ptr<testing::RecordingMonitor>>;
+
+// Each queue's contents and six live counts, as its monitor reads them from
+// the cache, must be those that the emulator holds.
+void ExpectCacheEqualsServer(const CEmulator& emulator, const Monitors& monitors) {
+  for (std::uint32_t q = 0; q < kQueues; ++q) {
+    SCOPED_TRACE(q);
+    std::vector<InteractionId> cached;
+    monitors[q]->QueryContents(cached);
+    std::set<std::uint32_t> cachedIds;
+    for (const InteractionId& id : cached) cachedIds.insert(id.QueryObjectId());
+    const std::vector<std::uint32_t> served = emulator.QueueContents(QueueNumber(q)).value();
+    EXPECT_EQ(cachedIds, std::set<std::uint32_t>(served.begin(), served.end()));
+    CQmQueueStats stats;
+    monitors[q]->QueryStatistics(stats);
+    const QueueCounts counts = emulator.Counts(QueueNumber(q)).value();
+    EXPECT_EQ(stats.QueryAlertingCount(), counts.alerting);
+    EXPECT_EQ(stats.QueryConnectedCount(), counts.connected);
+    EXPECT_EQ(stats.QueryDisconnectedCount(), counts.disconnected);
+    EXPECT_EQ(stats.QueryHeldCount(), counts.held);
+    EXPECT_EQ(stats.QueryMessagingCount(), counts.messaging);
+    EXPECT_EQ(stats.QuerySystemCount(), counts.system);
+  }
 }
 
 TEST(EmulatorStressTest, CacheEndsEqualToTheServerAfterConcurrentChanges) {
@@ -57,12 +85,27 @@
       }
     }
   };
+  // Adds interactions that no other thread touches and removes most of them
+  // again; every kStayingEvery-th stays for the comparison.
+  const auto visit = [&emulator](unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < kVisitors; ++i) {
+      const std::vector<CEntityId> from{QueueNumber(random() % kQueues)};
+      const std::vector<CEntityId> to{QueueNumber(random() % kQueues)};
+      const std::uint32_t id = emulator.AddInteraction(kCall, StateMap(random), from);
+      emulator.Move(id, from, to);
+      if (i % kStayingEvery != 0) {
+        EXPECT_TRUE(emulator.RemoveInteraction(id));
+      }
+    }
+  };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 3; ++t) threads.emplace_back(work, t, t != 0);
+  threads.emplace_back(visit, 3U);
   // Each round drops the queues from the cache and loads them again, mostly
   // asynchronously: the answers then travel the cache's lane with the
   // notifications.
-  std::vector<std::unique_ptr<testing::RecordingMonitor>> monitors;
+  Monitors monitors;
   for (int round = 0; round < kRounds; ++round) {
     monitors.clear();
     for (std::uint32_t q = 0; q < kQueues; ++q) {
@@ -73,21 +116,19 @@
   for (std::thread& thread : threads) thread.join();
   bus->WaitIdle();
 
+  ExpectCacheEqualsServer(emulator, monitors);
+
+  // The same monitors stay active while the server removes what is left on
+  // the queues: the cache has to follow without a new activation.
+  std::set<std::uint32_t> remaining;
   for (std::uint32_t q = 0; q < kQueues; ++q) {
-    SCOPED_TRACE(q);
-    std::vector<InteractionId> cached;
-    monitors[q]->QueryContents(cached);
-    std::set<std::uint32_t> cachedIds;
-    for (const InteractionId& id : cached) cachedIds.insert(id.QueryObjectId());
     const std::vector<std::uint32_t> served = emulator.QueueContents(QueueNumber(q)).value();
-    EXPECT_EQ(cachedIds, std::set<std::uint32_t>(served.begin(), served.end()));
-    CQmQueueStats stats;
-    monitors[q]->QueryStatistics(stats);
-    const QueueCounts counts = emulator.Counts(QueueNumber(q)).value();
-    EXPECT_EQ(stats.QueryAlertingCount(), counts.alerting);
-    EXPECT_EQ(stats.QueryHeldCount(), counts.held);
-    EXPECT_EQ(stats.QuerySystemCount(), counts.system);
+    remaining.insert(served.begin(), served.end());
   }
+  for (const std::uint32_t id : remaining) EXPECT_TRUE(emulator.RemoveInteraction(id));
+  bus->WaitIdle();
+  SCOPED_TRACE("after the queues were emptied");
+  ExpectCacheEqualsServer(emulator, monitors);
   monitors.clear();
   W4Notifier::SetDefaultConnection(nullptr);
   testing::Cache().ResetForTesting();
